The percentage gaps that decide between a single tip, a double chance and a three-way tip are bare numbers in SelectTip, and the examples beside them are only comments. If someone shifts a limit by mistake, the program still compiles and proposes different tips. Make compilation fail when the choice of tip kind no longer matches the worked examples or the limits of 33 and 11. Selected tips and percentages must stay as they are.

SelectTip ranks the outcomes and then picks the kind of tip inside its branch conditions. A gap of at least 33 between the first two percentages gives a single tip, a gap of at least 11 between the first and the third gives a double chance, and anything else gives a three-way tip. The comment above works through three examples, but the compiler ignores it. Changing a `>=` to `>` or mistyping a limit therefore still compiles, and the comment then describes a rule that no longer applies.

The decision itself needs only three integers, so I can move it into a small constexpr function, KindForRanked, that returns the existing TipKind. The limits become the named constants kSingleTipLead and kDoubleChanceLead, and static_assert lines state the expected kind for fixed percentages. SelectTip calls the same function, so the checks cover the rule that really runs and not a second copy of it. I prefer this to making SelectTip itself constexpr, because it writes a std::string into PredictionState, and evaluating that at compile time asks more of the standard library than two subtractions do. A runtime self-check would be worse still, since it would report the mistake only after the program has been built and started.

The cases worth fixing are the ones on either side of each limit. Ranked percentages 58/25/17 have a first gap of exactly 33, so they give a single tip with 58, both today and afterwards. With 57/25/18 the first gap is 32 and the gap to the third is 39, so the result is a double chance with 82. If the first comparison became `>`, 58/25/17 would turn into a double chance with 83. Today that compiles without complaint, whereas with the new checks the build stops at the assertion for that case.

The second limit gets the same treatment: 39/33/28 has a gap of 11 to the third and is a double chance, while 38/34/28 has a gap of 10 and is a three-way tip. I also include 33/33/33, where both gaps are zero and the answer must be the three-way tip. KindForRanked expects its arguments in descending order. RankOutcomes already supplies them that way, so the comment on the function states this requirement and the function does not sort again.

The tip strings and the TipPercent assignments keep their present expressions, so callers such as the match window and the backtest get the same results. The comment in SelectTip should now concentrate on the resulting text and percentage, because the gaps are checked next to the rule. The assertions cover only the kind of tip. The padding, the letter order and TipPercent still need ordinary unit tests, for instance that 45/30/25 for home, draw and away yields " 10" with 75.

@@ -44,6 +44,30 @@
   return outcomes;
 }
 
+// The smallest lead of the first rank over the second that makes a single tip, and the smallest
+// lead of the first rank over the third that makes a double chance.
+constexpr int kSingleTipLead = 33;
+constexpr int kDoubleChanceLead = 11;
+
+// The kind of tip for percentages in rank order (first >= second >= third).
+constexpr TipKind KindForRanked(int first, int second, int third) {
+  if (first - second >= kSingleTipLead) return TipKind::Single;
+  if (first - third >= kDoubleChanceLead) return TipKind::DoubleChance;
+  return TipKind::ThreeWay;
+}
+
+// A typical case of each kind, and three equal percentages.
+static_assert(KindForRanked(60, 25, 15) == TipKind::Single);
+static_assert(KindForRanked(45, 30, 25) == TipKind::DoubleChance);
+static_assert(KindForRanked(40, 30, 30) == TipKind::ThreeWay);
+static_assert(KindForRanked(33, 33, 33) == TipKind::ThreeWay);
+// Both sides of the single tip limit: leads of 33 and 32 over the second rank.
+static_assert(KindForRanked(58, 25, 17) == TipKind::Single);
+static_assert(KindForRanked(57, 25, 18) == TipKind::DoubleChance);
+// Both sides of the double chance limit: leads of 11 and 10 over the third rank.
+static_assert(KindForRanked(39, 33, 28) == TipKind::DoubleChance);
+static_assert(KindForRanked(38, 34, 28) == TipKind::ThreeWay);
+
 // True when the text consists of distinct outcome letters only.
 bool IsOutcomeLetters(std::string_view letters) {
   for (size_t i = 0; i < letters.size(); ++i) {
@@ -58,13 +82,13 @@
 
 void SelectTip(PredictionState& state) {
   const auto [first, second, third] = RankOutcomes(state);
-  // For example, 60/25/15 gives 60 - 25 = 35, so the tip is "  1" with 60. With 45/30/25 the gap
-  // is 15, but 45 - 25 = 20, so the tip is " 10" with 75. The ranked 40/30/30 case falls through
-  // to "120".
-  if (first.percent - second.percent >= 33) {
+  const TipKind kind = KindForRanked(first.percent, second.percent, third.percent);
+  // For example, 60/25/15 gives the tip "  1" with 60, and 45/30/25 gives " 10" with 75. The
+  // ranked 40/30/30 case gives "120" with 100.
+  if (kind == TipKind::Single) {
     state.Tip = std::string("  ") + first.letter;
     state.TipPercent = static_cast<uint8_t>(first.percent);
-  } else if (first.percent - third.percent >= 11) {
+  } else if (kind == TipKind::DoubleChance) {
     state.Tip = std::string(" ") + first.letter + second.letter;
     state.TipPercent = static_cast<uint8_t>(first.percent + second.percent);
   } else {
